The disc watch is the program's only steady background work, and each needless drive access can keep a CD drive awake. The tests say too little about that cost over time. After a served start-up request, only the balloons are counted while the watch rests, so quiet polling would pass. Please have the disc watch tests hold the cost down: one volume query per watch period over a long run with an empty drive, and no watch ticks or drive queries once the watch rests, whether the disc was in at start or arrived later. The program's behaviour stays as it is.

The path that matters for performance here is the disc watch tick. It runs every `kWatchMs`, which is 7500 ms, for as long as `Timer2` is enabled, and it goes to a real device for its answer. The code of the tick lives elsewhere, so what this file can do for performance is to fix the cost as a requirement. A later change that makes the watch poll more often, or keeps it polling when it should rest, then fails a test.

The present checks leave room for such a regression. In the start-up request test, the machine runs for ten watch periods after the request is served, and the only thing compared afterwards is `Balloons(f.sm.shell)`. A watch that was switched on again and polled the drive in each of those periods without a balloon would satisfy that line. The check that `Timer2` is disabled comes before the wait, so it says nothing about what happens during the wait.

The state table has a similar limit. Each row ends with checks of the caption and the eject entry right after the tick under test, and the row is then over. The table's `wantWatchOn` column describes what the watch does next, but nothing lets that next period happen. The flag is a promise about future work, and the work itself is what costs something.

I want to count the work directly, and the simulated machine already records what I need. `SimLoop::ticks()` holds every delivered tick with its timer, and `SimDrives` keeps `volumeQueries` and `spaceQueries`. Two small helpers are enough: `WatchTicks` counts the entries for `TimerId::Timer2`, and `DriveQueries` adds the sizes of the two query lists. They belong in this file, because only these cases use them and the shared fixture header then stays untouched.

I considered measuring elapsed time instead, but the clock here is virtual and real durations on a test machine vary. Counts are exact and repeatable, and they describe the cost that matters, which is access to the drive. I also considered checking `timerEnabled` more often. That would still miss a timer switched on and off again between two checks, whereas the tick record keeps every delivery.

For the state table I let each row run one more period after its existing checks, so that none of them sees a changed state. Take the row "present, still there: watch rests". Today it ends once the flag is false and the texts are unchanged. With the extra period, another 7500 ms pass, `WatchTicks` must equal its earlier value, and `DriveQueries` must not have grown. For the row "gone, disc found: balloon and explorer", the same period must bring exactly one more watch tick and at least one more drive query.

I ask only for growth in that second case, and not for an exact number of queries. The rows differ in what the following tick finds: some have a disc in the drive and some do not. The exact number of queries in each of those situations is not something the table establishes, and a guess there would make the test brittle. That the drive is asked at all does follow, since a tick cannot learn whether a disc is there in any other way.

The exact figure belongs to the empty drive, where every tick meets the same state as the one before. I give that case a long run of `kLongRunPeriods`, set to 480, which at 7500 ms each is one hour of program time. After a first tick that settles the baseline, the number of volume queries must be the baseline plus `k` after period `k`. Checking inside the loop points at the first period that goes wrong, and a double query cannot be hidden by a skipped one later. At the end the watch must have ticked 480 times, and the tray calls and store writes must stand where they stood.

The resting watch gets its own test with two rows, because there are two ways for the watch to come to rest. In one the disc is in at start. In the other it is seen, taken out and put back, so it counts as an arrival. In both, the tick that finds the disc leaves the watch on and the next tick stops it. I assert both steps before taking the baseline, since otherwise the long wait could begin in the wrong state and the failure would be hard to read.

After that baseline, the same hour passes in one call to `advance`. Neither the watch ticks nor the drive queries may grow, and the state must still name the disc "DATA" as present. Counting space queries as well as volume queries is right here, because a resting watch has no reason for either. I do not count tray calls in this test: an icon animation would probably be a separate concern from the watch, and this case is about the drive.

In the start-up request test, I take the two counts just before the existing ten periods and compare them just after. If the watch quietly polled during that wait, the present line would still pass with `balloons + 1`, while the new comparison of `DriveQueries` would fail. The balloon check stays as it is, because serving the request once is a separate promise. The comment above the wait needs to mention the drive as well.

All of this stays cheap to run, since an hour on the virtual clock is only a few hundred simulated ticks. The file's opening comment should say that the cost of the watch is now among its subjects, and `<cstddef>` and `<cstdint>` come in because the helpers and the period constant use their types directly. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The disc watch on the simulated machine: the watch's three states, the start-up request,
 // label handling and the announcement of a disc that arrives, seen on the tray menu, the
-// balloons and the explorer.
+// balloons and the explorer; and what the watch costs, counted in its ticks and in the
+// queries the drive receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,21 @@
 
 namespace orv::test {
 namespace {
+
+// An hour of watch periods, for the cases that pin what the watch costs over time.
+constexpr std::uint64_t kLongRunPeriods = 480;
+
+// The watch ticks delivered since the start.
+std::size_t WatchTicks(const sim::SimLoop& loop) {
+    std::size_t n = 0;
+    for (const auto& tick : loop.ticks()) n += tick.id == TimerId::Timer2 ? 1u : 0u;
+    return n;
+}
+
+// Every question the drives were asked about a disc: its volume and its space.
+std::size_t DriveQueries(const sim::SimDrives& drives) {
+    return drives.volumeQueries.size() + drives.spaceQueries.size();
+}
 
 // ---- Disc watch ----------------------------------------------------------------------------
 
@@ -87,6 +105,13 @@
         EXPECT_EQ(f.caption(), row.wantCaptionUpdate ? "Disc Info: E:\\  " + label : captionBefore);
         EXPECT_EQ(f.ejectEntry(),
                   row.wantMenuRebuilt ? "Eject E:\\ (" + label + " )" : entryBefore);
+
+        // One period more: a watch that is on asks the drive again, a resting one does not.
+        const std::size_t ticks = WatchTicks(f.sm.loop);
+        const std::size_t queries = DriveQueries(f.sm.drives);
+        f.watchTick();
+        EXPECT_EQ(WatchTicks(f.sm.loop), ticks + (row.wantWatchOn ? 1u : 0u));
+        EXPECT_EQ(DriveQueries(f.sm.drives) > queries, row.wantWatchOn);
     }
 }
 
@@ -115,6 +140,25 @@
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(f.sm.loop.timerEnabled(TimerId::Timer2))
         << "the watch goes on while the drive is empty";
+}
+
+// The idle machine over an hour: the drive is asked once in each watch period, never more,
+// and the tray and the store still get nothing.
+TEST(DiscWatch, AnEmptyDriveIsAskedOnceInEachWatchPeriod) {
+    WatchFixture f;
+    f.watchTick();
+    const std::size_t ticks = WatchTicks(f.sm.loop);
+    const std::size_t queries = f.sm.drives.volumeQueries.size();
+    const std::size_t trayCalls = f.sm.shell.calls.size();
+    const std::size_t writes = f.sm.store.writes.size();
+    // Compared after each period, so a failure names the first one that asks too often.
+    for (std::uint64_t k = 1; k <= kLongRunPeriods; ++k) {
+        f.watchTick();
+        ASSERT_EQ(f.sm.drives.volumeQueries.size(), queries + k) << "watch period " << k;
+    }
+    EXPECT_EQ(WatchTicks(f.sm.loop), ticks + kLongRunPeriods);
+    EXPECT_EQ(f.sm.shell.calls.size(), trayCalls);
+    EXPECT_EQ(f.sm.store.writes.size(), writes);
 }
 
 // A failed read of AutoExplore behaves as if the setting were on, so the explorer opens.
@@ -261,9 +305,46 @@
         EXPECT_FALSE(f.sm.loop.timerEnabled(TimerId::Timer2));
         EXPECT_EQ(ExplorerStarts(f.sm.launcher), 0) << "a served request does not explore";
 
-        // Ten watch periods with the timer off bring no further balloon.
+        // Ten watch periods with the timer off bring no further balloon and leave the drive
+        // alone.
+        const std::size_t ticks = WatchTicks(f.sm.loop);
+        const std::size_t queries = DriveQueries(f.sm.drives);
         f.sm.loop.advance(10 * kWatchMs);
         EXPECT_EQ(Balloons(f.sm.shell), balloons + 1) << "served once";
+        EXPECT_EQ(WatchTicks(f.sm.loop), ticks);
+        EXPECT_EQ(DriveQueries(f.sm.drives), queries);
+    }
+}
+
+// Once the disc is known the watch costs nothing: no tick and no drive query in an hour.
+TEST(DiscWatch, ARestingWatchLeavesTheDriveAlone) {
+    struct Row {
+        const char* name;
+        bool arrivesLater;
+    };
+    const Row rows[] = {
+        {"disc in at start", false},
+        {"disc taken out and put back", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchFixture f("DATA");
+        if (row.arrivesLater) {
+            f.seenAndGone();
+            f.insert("DATA");
+        }
+        f.watchTick();  // finds the disc: the watch goes on
+        ASSERT_TRUE(f.sm.loop.timerEnabled(TimerId::Timer2));
+        f.watchTick();  // still there: the watch rests
+        ASSERT_FALSE(f.sm.loop.timerEnabled(TimerId::Timer2));
+
+        const std::size_t ticks = WatchTicks(f.sm.loop);
+        const std::size_t queries = DriveQueries(f.sm.drives);
+        f.sm.loop.advance(kLongRunPeriods * kWatchMs);
+        EXPECT_EQ(WatchTicks(f.sm.loop), ticks);
+        EXPECT_EQ(DriveQueries(f.sm.drives), queries);
+        EXPECT_TRUE(f.sm.state().DiscPresent);
+        EXPECT_EQ(f.sm.state().DiscLabel, "DATA");
     }
 }
 
